Loading parameters through the facade reads the file straight into the engine's live records, so a load that returns 0 can leave them half old and half new, and the next job would run on that mixture. Saving parameters or drills writes straight over the target, so a save that returns 0 can leave a truncated file where a good one stood. A failed load should leave the parameters as they were. A failed save should leave the earlier readable regular file with its earlier content, or no file if there was none. Return values and successful calls stay as they are.

The three file calls at issue are thin forwards. LoadParasFromFile calls LoadFromIni on m_pEngine->para itself, SaveParasToFile calls SaveToIni with the caller's path, and SaveDrillsToFile hands the same path to the drill set. Each reports failure with 0, but none does anything about what the failed call has already touched. The host sees the 0 and reasonably takes it to mean that nothing happened, which these lines do not ensure.

For loading, the cause is that the target of the read is the live object. The INI form covers three records, scan, device and layers, and it succeeds only when all three do. The records are probably read one after another, so a file whose scan part is good and whose device part is not would leave the new scan values beside the old device values. The binary loader is documented as changing the records only on a full read, while the INI loader makes no such promise.

Take an engine with nWorkMode 2 and a file that says 8 but fails on a later record. With the present line the call returns 0 and nWorkMode may already be 8. Reading into a copy instead, the call still returns 0, the 8 exists only in the copy, and the engine keeps 2. When the file is good, the call returns 1 and the engine has 8, as it does today.

I start the copy from the current para and not from a default-constructed TFlyPara. If the loader leaves a value alone when its key is missing, the current value has to be there for it to leave alone. A fresh object could silently replace such values with defaults, and that would change what a successful load gives.

On success I assign the three records one by one and do not assign the whole TFlyPara. The structure also holds thread, progress and transport, which belong to the caller and have nothing to do with the file. Stop, Pause and Resume read para.thread, possibly while another thread is loading, so a needless write to that pointer is best avoided.

For saving, the usual answer is to write a sibling file and rename it over the target. I decide against it here because it changes cases that work today. A rename replaces a symbolic link with a plain file, gives the file new ownership and permissions, and can replace a file that is itself write-protected, turning a 0 into a 1. On a device path it could even replace the device node. The INI writer may also merge into an existing file, and an empty sibling would break that.

So I let the writers work in place exactly as now and remember what the path held before. CFileBefore records one of three states: no file, a regular file whose text could be read, or something else. SaveOrPutBack runs the writer and calls PutBack only when the result is 0. It returns the writer's result unchanged, so the tests that expect 1 from a good save still get it. One helper serves both saves, because the need is identical and only the writer differs.

As an example, suppose a drill file of 5000 bytes is saved over and the disk fills after 2000 bytes of the new text, with the writer returning 0. Today the path then holds those 2000 bytes and the earlier drills are gone. With the new lines, the 5000 bytes are in memory before the writer starts, PutBack finds different text and writes them back, and the caller still gets 0. If there was no file before, the 2000-byte fragment is removed.

The "something else" state matters. A directory, a device or a file that can be written but not read cannot be put back meaningfully, so PutBack leaves it alone and the call behaves as it does now. I ask symlink_status for absence, because a link whose target is missing would otherwise count as no file, and the clean-up would delete the link. A null path skips the bookkeeping, since building a filesystem path from it is undefined, and it reaches the writer as before.

PutBack first compares the present text with the remembered one. When the writer could not even open the target, the file is intact, and truncating it only to write the same bytes again would add a risk for no gain. A write-protected file is covered by the same comparison, so its time stamp stays too.

There are limits I accept. The restoring write can itself fail, for example when another process takes the space that truncation frees, and the caller still sees only 0. A crash in the middle of a save is not covered either, because the old text lives in memory, and neither is a writer that throws. The memory cost is one copy of the old file during a save, which should be modest beside the drills themselves. The code needs std::filesystem, and the C++17 member is_always_lock_free that the parameter header uses suggests that the language level is already sufficient.

A test for loading should set distinctive values in scan, device and layers, load a file that fails, and check for 0 and unchanged records, then check that a good load keeps the three caller pointers. For saving, a file size limit with its signal ignored is a practical way to make a write stop part way: the earlier text should come back when there was one, and no file should remain when there was none. A dangling link whose save fails should still be a link afterwards. The header comment should also state the new promise, because it describes how the facade passes calls on.

@@ -3,12 +3,86 @@
  * writing its members or calling its para and drills. Stop, Pause and Resume instead store flags
  * in the CThread that para.thread points to. With no thread set they do nothing and leave no
  * request behind.
+ * A parameter load that fails leaves the engine's records as they were. A save that fails puts
+ * back the file it was writing over, or removes the one it began.
  */
 #include "flyscan/velflyscan2d.h"
 
 #include "flyscan/flyscan2d.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace NS_VEL_VDS2 {
+
+namespace {
+
+// What a path holds before a save, so that a failed save can be undone. Only a missing file and a
+// readable regular file can be put back; a device, a directory and the like are left alone.
+class CFileBefore {
+public:
+    explicit CFileBefore(const char* path)
+    {
+        if (!path)
+            return;
+        m_path = path;
+        std::error_code ec;
+        // Links are not followed here: a link without a target is not a missing file, and
+        // PutBack would delete the link.
+        if (std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found)
+            m_kind = EKind::Missing;
+        else if (std::filesystem::is_regular_file(m_path, ec) && ReadText(m_text))
+            m_kind = EKind::Text;
+    }
+
+    void PutBack() const
+    {
+        if (m_kind == EKind::Missing) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            return;
+        }
+        if (m_kind != EKind::Text)
+            return;
+        // A save that could not open the file has left it whole; do not risk a rewrite then.
+        std::string now;
+        if (ReadText(now) && now == m_text)
+            return;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    }
+
+private:
+    enum class EKind { Other, Missing, Text };
+
+    bool ReadText(std::string& text) const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        return in.eof() && !in.bad();
+    }
+
+    std::filesystem::path m_path;
+    std::string m_text;
+    EKind m_kind = EKind::Other;
+};
+
+// Runs the writer on the path and returns its result; 0 means that it failed.
+template <class TWriter>
+int SaveOrPutBack(const char* path, TWriter writer)
+{
+    const CFileBefore before(path);
+    const int r = writer();
+    if (!r)
+        before.PutBack();
+    return r;
+}
+
+} // namespace
 
 CVelFlyScan2D::CVelFlyScan2D() : m_pEngine(new FlyScan2D) {}
 
@@ -18,13 +92,31 @@
 
 void CVelFlyScan2D::SetInitPara(const TFlyPara& para) { m_pEngine->SetInitPara(para); }
 
-int CVelFlyScan2D::LoadParasFromFile(const char* path) { return m_pEngine->para.LoadFromIni(path) ? 1 : 0; }
-
-int CVelFlyScan2D::SaveParasToFile(const char* path) { return m_pEngine->para.SaveToIni(path) ? 1 : 0; }
+int CVelFlyScan2D::LoadParasFromFile(const char* path)
+{
+    TFlyPara& para = m_pEngine->para;
+    // Read into a copy, since a load may fail with some of the records already changed.
+    TFlyPara loaded(para);
+    if (!loaded.LoadFromIni(path))
+        return 0;
+    // The records only: the thread, progress and transport pointers are the caller's.
+    para.scan = loaded.scan;
+    para.device = loaded.device;
+    para.layers = loaded.layers;
+    return 1;
+}
+
+int CVelFlyScan2D::SaveParasToFile(const char* path)
+{
+    return SaveOrPutBack(path, [&] { return m_pEngine->para.SaveToIni(path) ? 1 : 0; });
+}
 
 int CVelFlyScan2D::AddDrillsFromFile(const char* path) { return m_pEngine->drills.AddDrillsFromFile(path); }
 
-int CVelFlyScan2D::SaveDrillsToFile(const char* path) { return m_pEngine->drills.SaveDrillsToFile(path); }
+int CVelFlyScan2D::SaveDrillsToFile(const char* path)
+{
+    return SaveOrPutBack(path, [&] { return m_pEngine->drills.SaveDrillsToFile(path); });
+}
 
 void CVelFlyScan2D::AddDrill(const shared_ptr<CDrill>& drill) { m_pEngine->drills.AddDrill(drill); }
 
